A help file compiled with warnings still gives exit status 0, so a build script cannot tell a clean help file from one with something missing. Add an option, `--max-warnings N`, that makes zetchm exit with status 3 when the help file was written but the log holds more than N warnings. The count and the limit should be said on stderr, and the help file should stay in place. N may be 0, and a value that is not a usable number should be refused like a bad `--threads` value. The usage text should cover the option and the status. Without the option, results stay as they are.

At the end of a successful run, `main` returns 0 when the flush of stdout succeeds and 1 when it fails. Nothing in that decision looks at the log. `CompileLog` describes a warning as the case where the help file is made but something is missing from it, so a project with a page that cannot be found can compile "successfully". Someone at a terminal can read the messages, but a script sees only the status, and the usage text promises it 0 whenever the help file was written.

The information needed is already at hand. `CompileLog` has a public `count(Severity)`, and `log` is still alive when the final status is chosen. According to its header, messages beyond the per-severity limit are only counted, not kept, so `count` should still give the full number for a very broken project, whereas the size of `messages()` would not. That makes `count(Severity::Warning)` the right source, and I need no extra counter in the message listener.

I considered a plain switch that treats any warning as a failure. It is simpler, but a project that already has a few known broken links could not use it until all of them are fixed. A limit covers both situations: `--max-warnings 0` is the strict form, and a project with 12 accepted warnings can pass 12 and still notice the thirteenth.

The status needs its own value. The usage text gives 1 to "not written" and 2 to bad arguments, and reusing 1 would make a script believe that there is no help file when there is one. I take 3, and the usage text says so. The help file itself is not removed: it has been written by then, and whether to ship it is for the script to decide.

The new option takes a number in the same two spellings as `--threads`, either as the next argument or after an equals sign. Copying that branch would duplicate the missing value check, the `strtoul` call and the refusal message. Instead I let one branch serve both options, with `name`, `lowest` and `highest` chosen by which option was given. The fixed `substr(10)` fits only `--threads=`, so it becomes `name.size() + 1`, which is still 10 for `--threads` and is 15 for `--max-warnings`.

The bounds differ in one important way: zero threads is refused, while zero warnings is the most useful limit of all. So `lowest` is 1 for threads and 0 for warnings. For the upper bound I keep 256 for threads and take 1000000 for warnings, which is far above any limit worth setting. An upper bound is also needed because `strtoul` turns "-1" into a huge value; without a bound, `--max-warnings=-1` would quietly mean no limit. The existing check for trailing characters also covers text with no digits, because `end` then stays at the start of a non-empty value.

Take `zetchm --max-warnings=0 manual.hhp`, where the project compiles with two warnings. Today the argument matches no known option, so it falls through to the check for a leading dash and ends as an unknown option with status 2. With the new branch, `value` is "0", `number` is 0, and `maxWarnings` holds 0. After the help file is written, 2 is greater than 0, so stderr gets `zetchm: too many warnings: 2, at most 0 allowed` and the status is 3. With `--max-warnings=2` the comparison 2 > 2 is false and the status is 0.

For `--threads` the outcome must not move. `--threads=0` is refused today because `threads == 0`; now it is refused because 0 is below `lowest`, and the message still reads `--threads takes a number from 1 to 256, not "0"`. `--threads=8` still stores 8 in `request.threads`, and a trailing `--threads` with nothing after it still says that it needs a number.

The limit lives in a `std::optional<unsigned long>`, because 0 is a real limit and cannot also mean "not given". When the option is absent, the comparison is skipped and the final status depends on the flush alone, as it does now. I keep the flush first: a failed write to stdout is an error of its own and continues to give 1, even if there are too many warnings as well. Flushing first also puts the summary out before the message on stderr.

Tests should pin the boundary: a project with exactly N warnings gives 0, the same project with a limit of N - 1 gives 3, and in both cases the help file exists afterwards. Further cases are the same project without the option giving 0, both spellings of the option, and status 2 for an empty value, "2x", "-1" and 1000001. A few `--threads` cases at 0, 1, 256 and 257 are worth having too, since both options now share one branch.

@@ -11,19 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zetchm [--threads N] PROJECT.hhp\n"
+    "Usage: zetchm [--threads N] [--max-warnings N] PROJECT.hhp\n"
     "Compiles an HTML Help project into the help file (.chm) it names.\n"
     "\n"
-    "  --threads N   compress on N threads (default: one per core)\n"
-    "  --help        show this text\n"
-    "  --version     show the version\n"
+    "  --threads N        compress on N threads (default: one per core)\n"
+    "  --max-warnings N   exit with status 3 when there are more than N warnings\n"
+    "  --help             show this text\n"
+    "  --version          show the version\n"
     "\n"
-    "Exit status: 0 when the help file was written, 1 when it was not, 2 on bad arguments.\n";
+    "Exit status: 0 when the help file was written, 1 when it was not, 2 on bad arguments,\n"
+    "3 when it was written but with more warnings than --max-warnings allows.\n";
 
 // Reports the reason and the usage on stderr and returns 2, the status for bad arguments.
 int usageError(const std::string& text)
@@ -58,6 +61,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     chm::HelpFileCompiler::Request request;
+    // The warnings allowed before the status becomes 3; no limit when not given.
+    std::optional<unsigned long> maxWarnings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -69,23 +74,34 @@
             std::printf("zetchm %s\n", ZET_PROGRAM_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (argument == "--threads" || argument.starts_with("--threads=")) {
+        const bool isThreads = argument == "--threads" || argument.starts_with("--threads=");
+        const bool isMaxWarnings =
+            argument == "--max-warnings" || argument.starts_with("--max-warnings=");
+        if (isThreads || isMaxWarnings) {
+            const std::string name = isThreads ? "--threads" : "--max-warnings";
             std::string value;
-            if (argument == "--threads") {
+            if (argument == name) {
                 if (++i == argc)
-                    return usageError("--threads needs a number");
+                    return usageError(name + " needs a number");
                 value = argv[i];
             } else {
-                // "--threads=8" drops the 10 characters of "--threads=" and leaves "8".
-                value = argument.substr(10);
+                // "--threads=8" drops the name and the "=" and leaves "8".
+                value = argument.substr(name.size() + 1);
             }
+            // No threads at all makes no sense, but no warnings at all is a useful limit.
+            const unsigned long lowest = isThreads ? 1 : 0;
+            const unsigned long highest = isThreads ? 256 : 1000000;
             char* end = nullptr;
-            const unsigned long threads = std::strtoul(value.c_str(), &end, 10);
-            // Trailing characters, zero and values over 256 are refused; "-1" wraps in strtoul to
+            const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+            // Trailing characters and values out of range are refused; "-1" wraps in strtoul to
             // a huge value and is refused as well.
-            if (value.empty() || *end != '\0' || threads == 0 || threads > 256)
-                return usageError("--threads takes a number from 1 to 256, not \"" + value + "\"");
-            request.threads = static_cast<unsigned>(threads);
+            if (value.empty() || *end != '\0' || number < lowest || number > highest)
+                return usageError(name + " takes a number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", not \"" + value + "\"");
+            if (isThreads)
+                request.threads = static_cast<unsigned>(number);
+            else
+                maxWarnings = number;
             continue;
         }
         // A lone "-" is taken as a project path, not an option.
@@ -138,5 +154,14 @@
                     outcome.files, outcome.topics,
                     static_cast<unsigned long long>(outcome.helpFileBytes));
     // Even after the help file is written, a failed flush of stdout gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // The help file stays in place; the status tells a build script that too much is missing.
+    const std::size_t warnings = log.count(chm::CompileLog::Severity::Warning);
+    if (maxWarnings && warnings > *maxWarnings) {
+        std::fprintf(stderr, "zetchm: too many warnings: %zu, at most %lu allowed\n", warnings,
+                     *maxWarnings);
+        return 3;
+    }
+    return 0;
 }
